The test that records an editable pointer says the pointer stays out of the picture, but it only reads the cursor sidecar and never looks at the video. A pointer painted into the frames as well would go unnoticed, and anyone editing the recording would then see two pointers. The test should also check the recorded picture. The video should have the doubled size that the positions are given in. The picture should show only the pattern around each place where the pointer rested, and around the place where it left the area. The passing white bar must not cause false failures.

The comment above this test makes two promises: an editable pointer stays out of the picture, and it goes into the sidecar. The checks hold only the second one. The loop matches sidecar samples against `expected`, and the closing `QVERIFY2` demands that all four entries were found in order. Nothing here opens a frame of the video, so the first promise rests on the comment alone.

That gap matters because the two halves can fail independently. If the frame source also painted the pointer, the sidecar would still hold the right positions, and whoever draws the pointer from the sidecar later would show it twice. Take the last entry of `expected`, (40, 20) and visible. With a pointer painted at that place in the frames, the present lines still count `next` up to 4 and the test passes.

The recording already contains what the missing check needs. The pattern window is flat colour in each quadrant, and the recorded area lies inside one quadrant, so every frame should be a single colour apart from the moving white bar. `frameAt` decodes a frame at a given second, and `nearRecordedColour` already allows for the encoder's losses. I therefore need no second recording to compare with and no reference picture.

The bar is the real difficulty. It is white, 24 logical pixels wide, and travels at 200 pixels a second, so it sometimes covers the very place I want to inspect. One frame at a fixed moment would fail now and then although nothing is wrong. Accepting white pixels is no way out either, because a pointer often has a white outline and the compressed edges of the bar take in-between colours.

Instead, I ask for one clear moment during each rest. If no pointer is painted, the place shows only the pattern as soon as the bar is elsewhere. If a pointer is painted and stays there, every frame of the rest contains it, so no moment is clear. Trying several moments thus removes the bar as a source of false failures without excusing a painted pointer.

The rests have to be long enough for this. I inspect a square of 32 video pixels, which is 16 logical pixels because the area is recorded at twice its size. Together with the bar's 24 pixels, that makes 40 pixels of travel, or about 0.2 seconds during which the bar can touch the square. The present 500 ms would probably do on an idle machine, but late samples shorten the usable part, so I raise each rest to 1000 ms. This roughly doubles the time spent waiting, from 2 to 4 seconds, which seems a fair price for a steady test.

The rest intervals should come from the sidecar rather than from the test's own clock, since the recording starts at a moment the test can only estimate. Each time a sample matches the next entry of `expected`, I keep its `timeMs`. A rest then lasts from that time to the time of the following entry, and the last one lasts until `durationMs`. The matching itself is unchanged, and the indexing into these times is safe because the existing `QVERIFY2` stops the test first when an entry was not found.

I leave a margin of 100 ms at both ends of a rest, because a frame and a sample taken around the same move need not agree exactly. If the last entry is seen at 3000 ms and the duration is 4050 ms, the moments tried are 3100, 3200 and so on up to 3900 ms. The search stops at the first clear frame, so usually very few frames are decoded. A frame that cannot be decoded, perhaps close to the end, is a null image whose rectangle does not contain the square, so it counts as not clear and the next moment is tried.

For (40, 20), the square covers columns 25 to 56 and rows 5 to 36 of the frame. With the pointer kept out, some moment of the rest shows the pattern's colour in all of these pixels and the check passes. With a pointer painted there, its dark or light pixels differ from that colour by 40 or more in some channel at every moment of the rest, and the test fails. The failure message names the place and the interval that was searched.

The third entry is the hidden one, at (272, 204), where the pointer left the area. I check its place like the others instead of skipping it. The pointer is elsewhere by then, so the picture there must be plain as well, and this would catch a pointer image that stays behind in the frames. No special case is needed for it.

The positions are only meaningful if the video really has the size the sidecar claims, so I also compare the size of a decoded frame with twice the recorded area. Otherwise the square could lie over a different part of the scene than intended, while the sidecar's own width and height still looked right. The moment 0.2 seconds is one that the moving pattern recording already uses for its early frame, so I expect a frame to exist there.

The pixel check and the search over moments become two small functions ahead of the test class, since they describe the recording rather than one particular case. `isPlain` tests the bounds itself, so a frame that is too small fails instead of reading outside the image. What still has to be confirmed in a real run is that the flat colour stays within the tolerance across the whole square after scaling and encoding. I expect it to, because the pattern recording already applies the same tolerance to a pixel away from the bar.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,42 @@
 
 using namespace glimmora::test;
 using namespace glimmora::test::waylandrecording;
+
+namespace {
+
+// How long the pointer rests at each position: long enough to be seen on a
+// busy machine, and much longer than the moving bar takes to pass it.
+constexpr int restMs = 1000;
+
+// Whether every pixel of `area` in `frame` shows `colour`; false where the
+// frame does not hold the area.
+bool isPlain(const QImage& frame, const QRect& area, QRgb colour)
+{
+    if (!frame.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!nearRecordedColour(frame.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `area` of `video` shows nothing but `colour` at some moment well
+// between `fromMs` and `toMs`. The moving bar covers the area for a part of
+// that time only; a pointer drawn there would be in every frame of it.
+bool isPlainAtSomeMoment(const QString& video, const QRect& area, QRgb colour, int fromMs, int toMs)
+{
+    constexpr int stepMs = 100;
+    for (int at = fromMs + stepMs; at <= toMs - stepMs; at += stepMs) {
+        if (isPlain(frameAt(video, at / 1000.0), area, colour))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class ReelwellWaylandTest : public QObject
 {
@@ -58,7 +95,8 @@
 
     // An editable pointer stays out of the picture and goes into the
     // sidecar: where real input put it, in video pixels of an area recorded
-    // at twice its size, and hidden while it is off the area.
+    // at twice its size, and hidden while it is off the area. The picture
+    // shows the pattern alone where the pointer rested and where it left.
     void recordsThePointerBesideTheFrames()
     {
         FakeInput input;
@@ -80,10 +118,10 @@
         // Each position is held long enough to be seen on a busy machine.
         const QList<QPoint> path{{100, 100}, {200, 150}, {600, 400}, {84, 58}};
         for (const QPoint& position : path.mid(1)) {
-            QTest::qWait(500);
+            QTest::qWait(restMs);
             QVERIFY(input.move(position));
         }
-        QTest::qWait(500);
+        QTest::qWait(restMs);
         recorder.send("stop");
         const QJsonObject completed = recorder.next(40000);
         QCOMPARE(completed.value("event").toString(), QString("completed"));
@@ -105,6 +143,8 @@
         };
         const QList<Seen> expected{{72, 104, true}, {272, 204, true}, {272, 204, false}, {40, 20, true}};
         qsizetype next = 0;
+        // When the sidecar first shows each of them.
+        QList<int> seenAt;
         int lastTime = -1;
         QStringList samples;
         for (const QJsonValue& value : sidecar.value("samples").toArray()) {
@@ -116,10 +156,31 @@
                             sample.value("visible").toBool()};
             samples.append(QStringLiteral("%1,%2,%3").arg(seen.x).arg(seen.y).arg(seen.visible));
             if (next < expected.size() && qAbs(seen.x - expected[next].x) <= 1 && qAbs(seen.y - expected[next].y) <= 1
-                && seen.visible == expected[next].visible)
+                && seen.visible == expected[next].visible) {
+                seenAt.append(time);
                 ++next;
+            }
         }
         QVERIFY2(next == expected.size(), qPrintable(samples.join(QLatin1Char(' '))));
+
+        // The video has the size the positions are given in, and no pointer
+        // is drawn at any of them. The whole area lies in one quadrant of
+        // the pattern, so that only the moving bar has another colour.
+        QCOMPARE(frameAt(target, 0.2).size(), region.size() * 2);
+        const QRgb colour = patternColor(region.x(), region.y(), outputSize);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QPoint place(qRound(expected[i].x), qRound(expected[i].y));
+            QRect around(0, 0, 32, 32);
+            around.moveCenter(place);
+            const int from = seenAt[i];
+            const int to = i + 1 < seenAt.size() ? seenAt[i + 1] : duration;
+            QVERIFY2(isPlainAtSomeMoment(target, around, colour, from, to),
+                     qPrintable(QStringLiteral("no plain picture around %1,%2 from %3 to %4 ms")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(from)
+                                    .arg(to)));
+        }
     }
 
     // The program that speaks to the helper crashed or was killed in the
